The size menu can only be used with the mouse. While it is open it holds the keyboard focus, yet Escape is the single key it answers. Please let the arrow keys, Home and End move a highlight over the available sizes, starting from the current size and wrapping at the ends, and let Return or Space choose the highlighted size just as a click does. One row at most should look highlighted, and the mouse should take over again when it enters a row. Keys with modifiers, unrelated keys, and Return or Space without a highlight should still go unconsumed.

The menu box asks for keyboard focus in its constructor, and the comment there says why: entering the modal state gives the box the focus so that Escape reaches it. `keyPressed` then returns false for any key code other than `escapeKey`. The box therefore has the keyboard while the menu is shown and does nothing with it except close. A user who opens the menu and presses Down sees no reaction, and the key is offered onward, probably to the host.

The natural place for the new behaviour is that same `keyPressed`. The alternative would be to let each row take the focus and rely on the framework's focus traversal. I don't want that, because Escape handling depends on the box itself being focused, and moving the focus between rows would make that path depend on key propagation. Keeping the focus on the box and tracking a highlight separately leaves Escape exactly where it is.

The highlight needs somewhere to live. `Surface::Menu` declares only its `rows`, and `Surface::Row` keeps its hover values private, so neither has a ready slot for it. I store the picked percentage in the menu panel's component properties, with 0 meaning that there is no pick. One value on the panel is better than a flag on each row, since two rows can then never be picked at once. It also leaves the class declarations alone, and a repaint of the panel covers the old row and the new one together.

I considered reusing `hover` by sending the row a synthetic mouse enter. That would start a 250 ms fade on each key press, and it would mix two sources into one value: a real mouse exit would fade out the keyboard's highlight. Keeping the pick apart from `hover` means that the hover fade continues to run as it does now, and only the painting decides which of the two to show.

In `paintButton`, the fill is currently drawn whenever `hover` is above 0, with an alpha of `hover` times 255. I replace that input with a fill level. Without a pick, the level is `hover`, so mouse-only use paints as before. With a pick, the level is 1 for the picked row and 0 for the others. Suppose the mouse rests on the 75% row with `hover` at 1.0 and the keyboard has picked 150%. The present code can only fill the 75% row, at alpha 255. With the new lines the 75% row gets no fill and the 150% row gets alpha 255, so a single row stands out.

The mouse has to be able to win back control. When it enters a row, `mouseEnter` clears the pick before it starts the hover, and the ordinary fade becomes visible again. A mouse that only moves within the row it already rests on does not clear the pick, because no enter event arrives. I accept that: the pick stays until the mouse enters a row, and a click is still handled by the row under the pointer.

For movement, the starting point is the picked row, or the row marked `isCurrent` if there is no pick yet. Take rows for 75, 100, 150 and 200 with 100 as the current size. Today Down returns false and changes nothing. With the new code the first Down picks 150, the next picks 200, and a third wraps round to 75. Up from 100 picks 75, and another Up wraps to 200. Home picks 75 and End picks 200, wherever the highlight was.

It is possible that no listed row is current, since `currentPercent` starts at 0 in the surface. Then the starting index is -1. Down adds one step and lands on index 0, which is the first row. Up would give -2 and land on the second-last row after the modulo, so for that key I replace a negative start with the row count, which makes the first step reach the last row. Home and End use the same two outside positions, -1 and the row count, so one helper serves all four keys.

The rows also have an enabled state, and the refresh in `openMenu` sets it according to whether the size fits. The helper skips disabled rows and tries each row at most once, so it ends even if none is enabled, and in that case the pick is unchanged. With a single enabled row, Down comes back to that row on its last step, which still shows the user a highlight. The arrow key is consumed in all these cases, because the menu has answered it even when the highlight cannot move.

Return and Space run the picked row's own `onClick`, so that the keyboard choice cannot drift from the mouse choice. I call the function directly instead of using the framework's `triggerClick`, which posts the click for later; the menu may have changed by the time it arrives. I copy the function object first, because asking for a new size probably reaches the owner's window code, and that could tear down the row while its handler is running. After the call, the box touches none of its own members and simply returns true.

Keys should only work while the menu accepts input. `closeMenu` starts a fade-out during which the box is still there, and according to the surface's header the state is then `menuFadingOut`. Without a check, a repeated Return during the fade would request the size a second time. So beyond Escape, the box answers keys only in `menuFadingIn` and `menuOpen`. In any other state it returns false, which is what it returns for those keys today.

I also want to consume no more than necessary. A key with a modifier, such as Ctrl with Space, is probably a host shortcut, so it is returned unconsumed. The same goes for Return or Space while nothing is highlighted, since there is no choice to confirm and guessing one would be surprising. Escape is tested before all of this and ignores modifiers, as it does now. The existing unit test expects a plain `a` to be refused, and that still holds because it matches none of the new keys.

Reopening needs one more step. `openMenu` may keep the existing rows when the size list is unchanged, which its refresh comment mentions, and the panel's properties would survive with them. I therefore clear the pick just before the refresh loop, so each opening starts from the current size. I do not clear it on closing, because the chosen row should stay filled while the menu fades away. The constructor comment also has to mention the other keys now, and so does the description at the top.

Tests should open the menu at 100 and check through `keyPressed` that Down, Up, Home and End return true, then that Return after Down asks for 150. They should also cover wrapping past both ends, a disabled row being skipped, Return without a highlight returning false, and a second Return during the fade-out requesting nothing more. A mouse enter followed by Return should likewise return false, because the highlight is gone. For painting, a snapshot with one row hovered and another picked would pin down that only the picked row is filled.

@@ -5,6 +5,10 @@
  * state asynchronously, while destroyMenu tears everything down at once. The fades advance in
  * runMenuSteps on the surface's timer, which runs at 16 ms during a fade and returns to 200 ms
  * when it ends.
+ *
+ * The box keeps the keyboard focus while the menu is shown. The arrow keys, Home and End pick a
+ * row, Return and Space choose it as a click would. The pick is kept in the Menu's properties and
+ * is dropped when the mouse enters a row or the menu is opened again.
  */
 #include "SizeMenu.h"
 
@@ -29,6 +33,53 @@
     // The name is both the row's text and its identity when openMenu decides whether to reuse the
     // rows.
     juce::String rowName (int percent)   { return juce::String (percent) + "%"; }
+
+    // The Menu's property that holds the percentage of the row picked with the keyboard.
+    const juce::Identifier pickedProperty { "pickedPercent" };
+
+    // 0 when no row is picked, or when there is no menu.
+    int pickedPercent (const juce::Component* menu)
+    {
+        return menu != nullptr ? (int) menu->getProperties().getWithDefault (pickedProperty, 0) : 0;
+    }
+
+    void setPickedPercent (juce::Component& menu, int percent)
+    {
+        // Repainting the whole menu covers both the old and the new row.
+        if (menu.getProperties().set (pickedProperty, percent))
+            menu.repaint();
+    }
+
+    // The index a keyboard move starts from: the picked row, otherwise the current size; -1 when
+    // neither is listed.
+    int startingRow (const Surface::Menu& menu)
+    {
+        const int picked = pickedPercent (&menu);
+
+        for (size_t i = 0; i < menu.rows.size(); ++i)
+            if (picked != 0 ? menu.rows[i]->getPercent() == picked : menu.rows[i]->isCurrent)
+                return (int) i;
+
+        return -1;
+    }
+
+    // Picks the next enabled row after `from` in the direction of `step`, wrapping at the ends.
+    // For example, with four rows a step of 1 from row 3 reaches row 0.
+    void pickRow (Surface::Menu& menu, int from, int step)
+    {
+        const int n = (int) menu.rows.size();
+
+        for (int i = 1; i <= n; ++i)
+        {
+            const auto& row = menu.rows[(size_t) juce::negativeAwareModulo (from + step * i, n)];
+
+            if (row->isEnabled())
+            {
+                setPickedPercent (menu, row->getPercent());
+                return;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -55,6 +106,11 @@
 void Surface::Row::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Button::mouseEnter (e);
+
+    // The mouse takes over from the keyboard.
+    if (auto* parent = getParentComponent())
+        setPickedPercent (*parent, 0);
+
     startHover (1.0f);
 }
 
@@ -81,9 +137,14 @@
 {
     const int w = getWidth(), h = getHeight();
 
-    if (hover > 0.0f)
-    {
-        const auto alpha = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (hover * 255.0f));
+    // A keyboard pick fills its own row and hides the hover of the others, so that only one row
+    // stands out.
+    const int picked = pickedPercent (getParentComponent());
+    const float fillLevel = picked == 0 ? hover : (picked == percent ? 1.0f : 0.0f);
+
+    if (fillLevel > 0.0f)
+    {
+        const auto alpha = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (fillLevel * 255.0f));
         juce::Path fill;
         // Only the top corners of the first row and the bottom corners of the last are rounded,
         // matching the panel's 12-pixel corners.
@@ -117,19 +178,51 @@
     : juce::CallOutBox (menuToShow, areaToPointTo, parent)
 {
     // Entering the modal state gives the box itself the keyboard focus, so
-    // that Escape reaches it.
+    // that Escape and the keys that pick a row reach it.
     setWantsKeyboardFocus (true);
 }
 
 bool Surface::MenuBox::keyPressed (const juce::KeyPress& key)
 {
-    if (! key.isKeyCode (juce::KeyPress::escapeKey))
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        if (owner != nullptr)
+            owner->closeMenu();
+
+        // Escape is consumed so that it does not reach the host.
+        return true;
+    }
+
+    // Keys with modifiers are left alone; they may be shortcuts of the host.
+    if (owner == nullptr || owner->getMenu() == nullptr || key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    if (owner != nullptr)
-        owner->closeMenu();
-
-    // Escape is consumed so that it does not reach the host.
+    // Like clicks, the other keys do nothing once the menu is fading out.
+    if (owner->getMenuState() != menuFadingIn && owner->getMenuState() != menuOpen)
+        return false;
+
+    auto& panel = *owner->getMenu();
+    const int n = (int) panel.rows.size();
+    const int start = startingRow (panel);
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        pickRow (panel, start, 1);
+    else if (key.isKeyCode (juce::KeyPress::upKey))
+        pickRow (panel, start < 0 ? n : start, -1);
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        pickRow (panel, -1, 1);
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        pickRow (panel, n, -1);
+    else if ((key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
+             && pickedPercent (&panel) != 0 && start >= 0)
+    {
+        // Copied, because the size request may delete the row while its click runs.
+        const auto click = panel.rows[(size_t) start]->onClick;
+        click();
+    }
+    else
+        return false;
+
     return true;
 }
 
@@ -217,6 +310,9 @@
         menuBox->setAlpha (0.0f);
     }
 
+    // Reused rows may still carry a pick; every opening starts without one.
+    setPickedPercent (*menu, 0);
+
     // Refreshes the marker and enabled state on every opening, for reused rows as well.
     for (auto& row : menu->rows)
     {
